The machine rule tests check most lines only with "Removing unnecessary SPACEs" switched on. Many of these lines must give the same bytes with the setting off: DATA items, remarks, and lines with no spaces at all. Today that takes the same row written twice, so it is mostly not checked, and a fault that appears only when spaces are kept could go unnoticed. Let a table row state that its bytes hold under both settings, and use this where it clearly applies, including the single-platform checks. A failing row should say which setting it was built with.

Each `Row` carries a `bool removeSpaces` that defaults to true, and `expectOnHtAndPrimo` passes it straight to `bytesOn`. A row therefore describes one build per platform. To say that a line gives the same bytes with the setting on and off, the author has to write the line twice, as the `DATA ORANGE, -1, NEW YORK` rows do with their shared `items` constant. The other rows of the DATA and apostrophe tables leave the flag out, so they are checked only with spaces removed.

That is a real gap, because the spaces are the interesting part of these rules. The bytes expected for `DATA REM,DATA,'` and for `REM DATA` include the 20 after the keyword, even though space removal is on. The point of those rows is that the setting has no say over item text and remark text. A row built with one value of the setting shows only half of that, and a fault in the way a line is handled when spaces are kept would pass these tests.

A bool cannot express the third case, so I replace it with a small enum, `Spaces`, with the values `Removed`, `Kept` and `Either`. The default stays `Removed`, so a row that says nothing still means what it means today. The two rows that pass `false` need attention: the TAB( row becomes `Spaces::Kept`, and the second ORANGE row folds into the first as `Spaces::Either`. I also considered a second bool beside the first, but two adjacent flags in a brace list are hard to read, and one of their combinations would be meaningless. The enum names the intent in the row itself.

The alternative that needs no new option is to build every row both ways. That is wrong for this table. `PRINT TAB(5);"X"` gives B2 BC 35 29 and so on with spaces removed, but B2 20 BC 35 29 and so on with spaces kept. The two results differ by design, so the row has to say which case it describes. Repeating each row by hand would also work, but it doubles the table and lets the two copies drift apart.

The single-platform checks have the same gap, and they call `bytesOn` directly. I therefore split the loop over rows into `expectOn`, which takes one platform, and let `expectOnHtAndPrimo` call it for HT and for PRIMO. The USR line, the accented DATA items, and the TVC and HL3 lines can then use the same rows and the same option. The HL2 check has spaces in its source that do not appear in its expected bytes, so it depends on the setting and gains nothing from the option. It stays a plain `EXPECT_EQ`.

I have to choose the `Either` rows carefully, because their bytes must follow from what is already pinned. My criterion is that the expected bytes already hold every space of the source line, or that the line has no space. In both cases removal took nothing out, so switching it off should leave the same bytes. `PRINT"DATA"`, `CHAR(39)`, `A=USR(0)` and `A'B` have no spaces. `data Tan`, `DATA REM,DATA,'`, `REM DATA`, `' note` and the two accented lines keep all of theirs. `READ A$:DATA "A:B",C` loses the space after READ, `DATA 1:PRINT 2` loses the one after PRINT, and `PRINT "'"` loses its only space, so these three stay on the default.

The row with TAB characters, `DATA\tto{7C}\tN`, also has no space, yet I leave it alone. Its TABs are dropped, and I would first have to check whether that happens independently of the space setting. Marking it `Either` on a guess could claim a rule that the program does not have.

Taking `' note` as an example, the present table builds it once per platform with removal on and expects 3A 93 FB 20 6E 6F 74 65. With `Spaces::Either` it is built twice on HT and twice on PRIMO, and each build must give those eight bytes. `PRINT TAB(5);"X"` keeps its two rows, each still built once per platform with its own bytes. Inside `expectOn`, the loop over true and false skips the one value that the row excludes, so a `Removed` row never runs with spaces kept, and a `Kept` row never runs with them removed.

Since one row can now stand for two builds, a message with only the platform and the line would no longer identify the failing build. The failure text therefore also says whether SPACEs were removed or kept. No expected byte string changes, and every combination of line, platform and setting in these places is still checked. The TVC `IF A THEN 1 ELSE 2` line, for instance, still runs with spaces kept, now as a `Spaces::Kept` row. The new coverage comes entirely from the `Either` rows.

@@ -9,46 +9,55 @@
 
 using testing::bytesOn;
 
+// The "Removing unnecessary SPACEs" setting a row is built with. Either: the
+// bytes are the same with the setting on and off, and both builds are checked.
+enum class Spaces { Removed, Kept, Either };
+
 struct Row {
     const char* line;
     const char* bytes;
-    bool removeSpaces = true;
+    Spaces spaces = Spaces::Removed;
 };
 
-void expectOnHtAndPrimo(const std::vector<Row>& rows) {
-    for (const char* platform : {"HT", "PRIMO"}) {
-        for (const Row& row : rows) {
-            EXPECT_EQ(bytesOn(platform, row.line, row.removeSpaces), row.bytes) << platform << ": " << row.line;
+void expectOn(const char* platform, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        for (const bool removeSpaces : {true, false}) {
+            if (row.spaces == (removeSpaces ? Spaces::Kept : Spaces::Removed)) continue;
+            EXPECT_EQ(bytesOn(platform, row.line, removeSpaces), row.bytes)
+                << platform << ": " << row.line << (removeSpaces ? " (SPACEs removed)" : " (SPACEs kept)");
         }
     }
+}
+
+void expectOnHtAndPrimo(const std::vector<Row>& rows) {
+    for (const char* platform : {"HT", "PRIMO"}) expectOn(platform, rows);
 }
 
 TEST(MachineRules, TabAndUsr) {
     expectOnHtAndPrimo({
         {"PRINT TAB(5);\"X\"", "B2 BC 35 29 3B 22 58 22"},
-        {"PRINT TAB(5);\"X\"", "B2 20 BC 35 29 3B 22 58 22", false},
+        {"PRINT TAB(5);\"X\"", "B2 20 BC 35 29 3B 22 58 22", Spaces::Kept},
     });
-    EXPECT_EQ(bytesOn("HT", "A=USR(0)"), "41 D5 C1 28 30 29");
+    expectOn("HT", {{"A=USR(0)", "41 D5 C1 28 30 29", Spaces::Either}});
 }
 
 TEST(MachineRules, DataItemsKeepTheirText) {
     const char* items = "88 20 4F 52 41 4E 47 45 2C 20 2D 31 2C 20 4E 45 57 20 59 4F 52 4B";
     expectOnHtAndPrimo({
-        {"DATA ORANGE, -1, NEW YORK", items},
-        {"DATA ORANGE, -1, NEW YORK", items, false},
-        {"data Tan", "88 20 54 61 6E"},
+        {"DATA ORANGE, -1, NEW YORK", items, Spaces::Either},
+        {"data Tan", "88 20 54 61 6E", Spaces::Either},
         // A quoted colon stays in the item; the colon after it ends the data.
         {"READ A$:DATA \"A:B\",C", "8B 41 24 3A 88 20 22 41 3A 42 22 2C 43"},
         {"DATA 1:PRINT 2", "88 20 31 3A B2 32"},
         // REM, DATA letters and the apostrophe are item text.
-        {"DATA REM,DATA,'", "88 20 52 45 4D 2C 44 41 54 41 2C 27"},
+        {"DATA REM,DATA,'", "88 20 52 45 4D 2C 44 41 54 41 2C 27", Spaces::Either},
         // In a string and in a remark the letters are text.
-        {"PRINT\"DATA\"", "B2 22 44 41 54 41 22"},
-        {"REM DATA", "93 20 44 41 54 41"},
+        {"PRINT\"DATA\"", "B2 22 44 41 54 41 22", Spaces::Either},
+        {"REM DATA", "93 20 44 41 54 41", Spaces::Either},
     });
     // Accented letters in items get the machine's codes: two bytes on the HT.
-    EXPECT_EQ(bytesOn("HT", "DATA k\xF6rte, \xC9"), "88 20 6B 60 15 72 74 65 2C 20 60 01");
-    EXPECT_EQ(bytesOn("PRIMO", "DATA k\xF6rte, \xC1"), "88 20 6B 7C 72 74 65 2C 20 5D");
+    expectOn("HT", {{"DATA k\xF6rte, \xC9", "88 20 6B 60 15 72 74 65 2C 20 60 01", Spaces::Either}});
+    expectOn("PRIMO", {{"DATA k\xF6rte, \xC1", "88 20 6B 7C 72 74 65 2C 20 5D", Spaces::Either}});
     // A TAB is dropped and a token literal stays one byte inside the items.
     expectOnHtAndPrimo({{"DATA\tto{7C}\tN", "88 74 6F 7C 4E"}});
     // A comment and a directive still end the data.
@@ -60,11 +69,11 @@
 
 TEST(MachineRules, ApostropheRemarks) {
     expectOnHtAndPrimo({
-        {"' note", "3A 93 FB 20 6E 6F 74 65"},
+        {"' note", "3A 93 FB 20 6E 6F 74 65", Spaces::Either},
         {"PRINT 1 ' A \"B\"", "B2 31 3A 93 FB 20 41 20 22 42 22"},
         {"PRINT \"'\"", "B2 22 27 22"},
         // The apostrophe is row 0; the letters CHAR(39) are no keyword.
-        {"CHAR(39)", "43 48 41 52 28 33 39 29"},
+        {"CHAR(39)", "43 48 41 52 28 33 39 29", Spaces::Either},
     });
 }
 
@@ -77,10 +86,12 @@
 
 TEST(MachineRules, OtherPlatformsKeepThePlainRules) {
     EXPECT_EQ(bytesOn("HL2", "DATA A B"), "97 41 42");
-    EXPECT_EQ(bytesOn("TVC", "DATA A,B"), "FB 41 A4 42");
-    EXPECT_EQ(bytesOn("TVC", "IF A THEN 1 ELSE 2", false), "ED 20 41 20 B5 20 31 20 F4 20 32");
-    EXPECT_EQ(bytesOn("TVC", "A'B"), "41 27 42");
-    EXPECT_EQ(bytesOn("HL3", "A'B"), "41 27 42");
+    expectOn("TVC", {
+        {"DATA A,B", "FB 41 A4 42"},
+        {"IF A THEN 1 ELSE 2", "ED 20 41 20 B5 20 31 20 F4 20 32", Spaces::Kept},
+        {"A'B", "41 27 42", Spaces::Either},
+    });
+    expectOn("HL3", {{"A'B", "41 27 42", Spaces::Either}});
 }
 
 }  // namespace
